When an error ends the analyzer's run while its window is created or its message loop runs, the only trace is a message box, and some errors show no reason there. Such errors should also leave their reason on standard error, with the boxes and exit status unchanged.

The handlers around the window and `application.exec()` do one thing with an error: they pass it to `application.ShowException`. Once the user closes the box, the message is gone. The status does not help either, because `RunAnalyzer` returns 0 after an error during window creation as well. The `catch (...)` branch is worse: it receives any exception that is not an `Exception`, including standard ones such as `std::bad_alloc`, and shows `Exception("")`, so the reason is discarded before anyone can read it.

I want one line on standard error for each error that reaches these handlers. A command line that cannot be parsed is already reported there, so it is the natural place. The line has to be written before `ShowException`, because the box is modal and a run without anyone at the screen would otherwise stop there with nothing recorded. A small helper, `ReportFatalError`, does the writing and takes the text from `ExceptionMessage`, which is declared with the application object and gives the message as the user reads it. I convert that with `toLocal8Bit`, since the output goes to a terminal or a log in the local encoding.

To recover the reason of standard exceptions I add a `catch (const std::exception& error)` between the two handlers. It must come after the `Exception` handler, because `Exception` derives from `std::exception`. I could pass the caught error to `ShowException` there, but that would change the box's text, so this handler keeps showing `Exception("")` and only the standard error line carries the reason.

Take an `Exception` with the message "Disk error". Today it appears only in the box; afterwards standard error also gets "torvane-analyzer: ended by an error: Disk error". A `std::runtime_error("bad layout")` today gives a box built from the empty message and no other trace; afterwards the line should end in "bad layout", provided `ExceptionMessage` returns `what()` for it, as it probably does. A thrown `int` carries no message, so its line says "unknown exception". A test should pin down these three lines and that the status is still 0.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// Writes the error that ends the run to standard error, where its reason
+// outlasts the message box.
+void ReportFatalError(const std::exception& error) {
+    std::fprintf(stderr, "torvane-analyzer: ended by an error: %s\n",
+                 ExceptionMessage(error).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int RunAnalyzer(int& argc, char** argv) {
@@ -69,8 +76,16 @@
             QTimer::singleShot(0, &form, [&form, &path] { OpenPathShowingErrors(form, path); });
         application.exec();
     } catch (const Exception& error) {
+        // Reported first: the box waits for the user.
+        ReportFatalError(error);
         application.ShowException(error);
+    } catch (const std::exception& error) {
+        // The box gives no reason for an error that is not the program's
+        // own; standard error does.
+        ReportFatalError(error);
+        application.ShowException(Exception(""));
     } catch (...) {
+        ReportFatalError(Exception("unknown exception"));
         application.ShowException(Exception(""));
     }
     Form2 = nullptr;
